The level check is meant to list every problem of a level scene in one run, but the tests only ever give it a scene with one kind of gap. A check that gave up after its first finding would still pass, and a content author would then have to fix and rerun problem by problem. The tests should also cover a scene that has all the known gaps at once, and expect the message of each one. A message should count only when a reported line begins with it, not when the text merely turns up somewhere in the output.

CheckLevelContent promises one line per problem and an empty list when the levels are complete. The gap test covers only part of that promise. It walks the table, and for each entry it copies the shipped content, takes the unedited scene, applies that single entry and looks for that entry's message. No scene ever holds two different entries of the table together, so nothing pins down that the check carries on after it has found something.

The first two entries show what slips through. One untags the keypad lock and expects a message for level 1, and the other turns a LevelTime of 150 into 150.5 and also expects a message for level 1. Suppose the check left a level as soon as it found one problem there. Today each entry gets its own copy and its own engine, so both expectations would hold. With both entries in one scene, such a check would report the lock and say nothing of the time limit, and the test would fail on the missing message.

The second weakness is in how a message is matched. The errors are joined into one string and searched with find, so the expected text may sit anywhere in it. A line such as "warning: GamePlay: level 1: LevelTime 150.5" would satisfy the present test, although the line no longer begins with the scene it is about. I want to compare against the start of a single line. With starts_with, that example is rejected, while "GamePlay: level 1: LevelTime 150.5" followed by any explanation is still accepted.

I don't go as far as comparing whole lines. The time limit entry holds only the number, and the real message probably goes on to say what is wrong with it. Requiring equality would mean guessing that wording, and it would tie the test to phrasing that doesn't matter here. I also don't limit how many messages come back, because one text replacement can hit several places in the scene and so break more than one level. The present code already allows for that, and the comment I put above the matching helper keeps the point.

To use the table from two tests, I move it out of the test body into a function, SceneGaps, which returns a static vector. The entries themselves stay as they are. A vector is handy because a call can then take either one entry in braces or the whole table, with no separate code path for the combined case. The remark that levels count from 1 and CutCams entries from 0 stays right above the entries, since it explains why the expected numbers look the way they do.

The work of preparing a broken copy goes into CheckWithGaps. It reads the shipped scene, applies every gap it is given to the same text, writes that text into one scratch copy and runs the check there with a fresh engine. Because the function reads the scene again on each call, a call with a single gap still starts from the unedited text, and gaps from separate calls cannot add up. Within one call they are supposed to add up. The replacements do not get in each other's way as far as the entries at hand show: the untagged lock, the fractional time and the null Fire insert nothing that another of these entries searches for.

One detail has to change with the move. ASSERT_GT returns from the enclosing function without a value, so it can't be used in a function that returns the error list. I use EXPECT_GT instead. A search text that is no longer in the scene still fails the test with the same explanation, and SCOPED_TRACE still names the gap. The difference is that the remaining gaps are tried as well, whereas the assertion ended the whole test at the first stale entry. That suits a table better, because one run then shows which entries are out of date.

The order of the local objects matters in the helper. The scratch directory has to outlive the engine that has its content installed, so it is declared before ScopedPrefs, Engine and LogCapture and is destroyed after them. The returned vector owns its strings, so nothing in it refers to the deleted folder.

ExpectReported then does the comparison for whatever gaps it gets. On a failure it prints which gap was missed, the start it looked for and the joined list, so the failure output still contains everything the check said. The existing test becomes a loop that passes one gap at a time, and the new test passes the whole table in one call. I keep both: the single runs show that a message doesn't depend on other damage in the scene, and the combined run shows that other damage doesn't hide it.

The rest is small. The file needs the algorithm header for any_of, and it should include the vector header itself, since Joined already takes a vector. The long comment above Joined describes the copying loop, which now lives in the helpers, so I cut it down to what Joined is for. The added cost is one more copy of the content and one more engine, which is modest beside the copy per table entry that the test already makes.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_content.h"
 #include "core/level_content_check.h"
@@ -19,10 +21,7 @@
 namespace tiptoe {
 namespace {
 
-// Runs the level check on the shipped content and on copies broken on purpose. The shipped levels
-// must give no errors. For the broken ones, a table of text edits to GamePlay.json drives a loop:
-// copy the content, edit the scene, install it in a fresh engine and look for the expected
-// message. Messages are joined into one string, so a failed expectation prints the whole list.
+// The messages as one string, so a failed expectation prints the whole list.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
@@ -41,13 +40,14 @@
   const char* what;
   const char* from;  // every occurrence in GamePlay.json…
   const char* to;    // …becomes this
-  const char* expected;
+  const char* expected;  // how the message starts
 };
 
-TEST(LevelContentCheck, EachGapIsReportedForTheLevelItBreaks) {
+// The text edits to GamePlay.json that the tests break the scene with, alone and together.
+const std::vector<Gap>& SceneGaps() {
   // Levels in the messages count from 1 but CutCams entries from 0, so removing the rig of level
   // 10 is reported as entry 9.
-  const Gap gaps[] = {
+  static const std::vector<Gap> gaps = {
       {"the keypad lock untagged", R"("tag": "pinLock")", R"("tag": "Untagged")",
        "GamePlay: level 1: no keypad lock tagged \"pinLock\" among its Interactables"},
       {"a fractional time limit", R"("LevelTime": 150)", R"("LevelTime": 150.5)", "GamePlay: level 1: LevelTime 150.5"},
@@ -61,31 +61,55 @@
       {"a fire without its particles", R"("Fire": "House/Furniture/StoveFire")", R"("Fire": null)",
        "GamePlay: level 7: the aim dot's Fire has no particle system"},
   };
+  return gaps;
+}
+
+// Makes all of `gaps` in one copy of the shipped content and returns what the check says of it.
+std::vector<std::string> CheckWithGaps(const std::vector<Gap>& gaps) {
   const std::filesystem::path shipped = TIPTOE_CONTENT_DIR;
   std::ifstream in(shipped / "scenes" / "GamePlay.json");
-  const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read afresh on every call, so only the gaps of one call add up.
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const Gap& gap : gaps) {
     SCOPED_TRACE(gap.what);
-    ScratchDirectory content;
-    std::filesystem::copy(shipped, content.Root(), std::filesystem::copy_options::recursive);
-    // Starts from the unedited scene each time, so gaps never add up.
-    std::string text = original;
     int replaced = 0;
     // The search resumes after the inserted text. `"LevelTime": 150.5` still contains
     // `"LevelTime": 150`, so searching again from the same place would never end.
     for (std::size_t at = text.find(gap.from); at != std::string::npos; at = text.find(gap.from, at + std::strlen(gap.to)), ++replaced)
       text.replace(at, std::strlen(gap.from), gap.to);
     // Without a match the scene would stay whole and the case would prove nothing about the check.
-    ASSERT_GT(replaced, 0) << "the scene no longer has " << gap.from;
-    content.Write("scenes/GamePlay.json", text);
+    EXPECT_GT(replaced, 0) << "the scene no longer has " << gap.from;
+  }
+  ScratchDirectory content;
+  std::filesystem::copy(shipped, content.Root(), std::filesystem::copy_options::recursive);
+  content.Write("scenes/GamePlay.json", text);
 
-    ScopedPrefs prefs;
-    Engine engine;
-    LogCapture log;
-    InstallGameContent(engine, content.Root());
-    const std::string errors = Joined(CheckLevelContent(content.Root()));
-    // Looks for one message among possibly several, since an edit may break more than one level.
-    EXPECT_NE(errors.find(gap.expected), std::string::npos) << errors;
+  ScopedPrefs prefs;
+  Engine engine;
+  LogCapture log;
+  InstallGameContent(engine, content.Root());
+  return CheckLevelContent(content.Root());
+}
+
+// Expects a line for each of `gaps` when one scene has them all. Further lines are fine, since an
+// edit may break more than one level.
+void ExpectReported(const std::vector<Gap>& gaps) {
+  const std::vector<std::string> errors = CheckWithGaps(gaps);
+  for (const Gap& gap : gaps) {
+    const auto matches = [&gap](const std::string& line) { return line.starts_with(gap.expected); };
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), matches))
+        << gap.what << ": no message starts with " << gap.expected << "\n" << Joined(errors);
+  }
+}
+
+TEST(LevelContentCheck, GapsInOneSceneAreAllReportedTogether) {
+  // A check that stopped at its first finding would pass the one-gap cases but not this one.
+  ExpectReported(SceneGaps());
+}
+
+TEST(LevelContentCheck, EachGapIsReportedForTheLevelItBreaks) {
+  for (const Gap& gap : SceneGaps()) {
+    ExpectReported({gap});
   }
 }
 
